The C interface test reads recordings opened from a path and from memory, but it never opens one from a descriptor and never takes samples as raw bytes, although the header promises both. A fault in either would go unnoticed. Please have the test cover reading from a descriptor that stands partway into a file and from a pipe, with the descriptor still open afterwards. It should also cover raw reads mixed with float reads, and a raw copy made in small uneven pieces that matches the documented example byte for byte. Existing checks must stay.

The opening comment of this test says that a written file reads back "from its path and from memory", and `main` does just that: it hands `reads_it_back` a reader from each source. The header declares a third source, `chanlog_reader_open_fd`, and a second way to take samples, `chanlog_reader_read_raw`. The test uses neither, so both can break while it still reports that all checks passed.

Both functions make promises that are easy to break without noticing. The descriptor is read "from where it stands", and it "stays open and the caller's". The raw read returns up to `size` bytes as they stand in the file, big-endian. Callers from other languages probably depend on these details more than C programs do, because they are bound to this interface and not to anything beneath it.

For descriptors I don't need a new set of expectations. `reads_it_back` takes any reader and closes it, and what it expects is a property of the recording rather than of where the recording came from. So I reuse it for the descriptor cases and widen its comment, which speaks of path and memory alone. Duplicating its checks would only create a second list to keep in step.

A descriptor positioned at the start of a file would be a weak case, since a reader that always rewound to the start would pass it too. I therefore write a file called `led`, with the four bytes `lead` ahead of the 57 bytes of the example, and seek to offset 4 before opening the reader. If the reader honours the position, the text part it meets begins with `6 2 3 100.000000`. If it went back to the start, it would meet `lead6 2 3 100.000000`, which is not the recording that was asked for.

Ownership can be tested through the return value of `close`. Once `reads_it_back` has closed the reader, the test closes the descriptor itself and expects 0. If the library had already closed it, the second `close` would return -1 and the check would fail. I make no claim about where the descriptor stands afterwards, because the header doesn't say and a reader may well buffer ahead.

A pipe is the other case worth having, because it can't be seeked and has no file size to consult. The example is small enough to write into the pipe in one go before anything reads it, so a single process can do this without blocking. The write end is closed first, so the reader would meet the end of the data if it asked for more. If `pipe` itself fails, both ends stay at -1 and the following checks fail as ordinary counted failures.

For raw reads, the most useful question is whether raw and float calls share one position in the sample block. I open the example from memory, take the first row as 8 raw bytes, the second as floats and the third as raw bytes again. The first read should give `3f 80 00 00 c0 00 00 00`, the encoding of 1.0 and -2.0, and leave two rows. The float read should then give 0.5 and 0.25.

The last raw read in that sequence asks for 16 bytes when only 8 are left. The header says "up to `size` bytes" and that the number read is returned, so 8 is the expected result, with the bytes `40 40 00 00 80 00 00 00`. After that `chanlog_reader_rows_left` should be 0 and one more raw read should return 0. I keep the switches between the two kinds of call on row boundaries, because the header doesn't say what a float read does in the middle of a row.

The writer has a related gap. `chanlog_writer_write_raw` accepts bytes "in any pieces", yet `writes_the_example` gives it one whole row of 8 bytes. Copying a recording through raw reads and raw writes exercises both sides at once, and it is a natural use of the two functions. With a 5-byte buffer, the 24 sample bytes should arrive as four pieces of 5 and one of 4, so the pieces cut across values and rows.

The copy takes its channel names, units, counts and rate from the open reader instead of the test's own arrays, so the text part is carried over through the interface as well. The strings stay valid while the reader is open, and the reader is closed only after the commit. The loop ends at the first result that isn't positive, so a check on `n == 0` tells the end of the block apart from a negative status. The total is also compared with the size of the sample block.

The finished copy must match the example byte for byte, which is the comparison already standing at the end of `writes_the_example`. I move it into a helper, `holds_the_example`, that takes a path, and both places call it. The helper keeps the 64-byte buffer, so surplus bytes still make the count differ from 57. The check is as strict as before, although on failure it prints the helper call instead of the comparison.

The new cases need the offset of the samples, the length of a row and the length of the whole example several times over. I name them next to the example as enum constants: 33, 8 and 57. The text part is 17, 6, 8 and 2 bytes, which makes 33, and three rows of 8 bytes bring the total to 57. Enum constants also serve as an array length in C99 without making a variable-length array.

The calls go in `main` after the read from memory and before `reports_failures`. By then `example` exists, which the raw copy needs. The scratch directory ends up with two more files, `led` and `copy`. I don't expect them to affect the run names handed out later, because the header says those come from the counter file `last_data`. The descriptor case needs `fcntl.h` for `open`, while `pipe`, `lseek`, `write` and `close` come from `unistd.h`.

I considered also checking a bad descriptor and a recording cut short on a pipe. The header describes the completeness check for a regular file, but it doesn't spell out which status a truncated stream gives or at which call. Fixing an expectation there would mean guessing, so I keep to behaviour that the header states. Each new function returns early or skips its work when a handle is missing, so one failure is counted and the rest of the run goes on.

@@ -1,11 +1,13 @@
 /* The C interface, compiled as C: a file written through a writer reads back through a reader,
- * from its path and from memory, and each kind of failure comes back as its status with the
+ * from its path, from memory and from an open descriptor, as floats and as the bytes of the
+ * file, and each kind of failure comes back as its status with the
  * message line, without ending the program. Run in a scratch directory (the first argument). */
 #define _POSIX_C_SOURCE 200809L
 
 #include <chanlog/chanlog_c.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +37,18 @@
     "6 2 3 100.000000\npos m\nvel m/s\n\n\n"
     "\x3f\x80\x00\x00\xc0\x00\x00\x00\x3f\x00\x00\x00\x3e\x80\x00\x00\x40\x40\x00\x00\x80\x00\x00"
     "\x00";
+/* How the example divides: its text part, then three rows of two 4-byte values. */
+enum { TEXT_SIZE = 33, ROW_SIZE = 8, EXAMPLE_SIZE = 57 };
+
+/* Whether the file at path holds the bytes of the example and no others. */
+static int holds_the_example(const char* path) {
+  FILE* f = fopen(path, "rb");
+  /* Larger than the 57 bytes expected, so that surplus bytes in the file show up in n. */
+  char bytes[64];
+  size_t n = f ? fread(bytes, 1, sizeof bytes, f) : 0;
+  if (f) fclose(f);
+  return n == EXAMPLE_SIZE && memcmp(bytes, example, EXAMPLE_SIZE) == 0;
+}
 
 /* Mixes both ways of writing samples: two rows as floats, then the third as bytes already in file
    order. */
@@ -49,16 +63,11 @@
   CHECK(chanlog_writer_write_raw(out, example + 33 + 16, 8) == CHANLOG_OK);
   CHECK(chanlog_writer_commit(out) == CHANLOG_OK);
   chanlog_writer_close(out);
-  FILE* f = fopen("example", "rb");
-  /* Larger than the 57 bytes expected, so that surplus bytes in the file show up in n. */
-  char bytes[64];
-  size_t n = f ? fread(bytes, 1, sizeof bytes, f) : 0;
-  if (f) fclose(f);
-  CHECK(n == 57 && memcmp(bytes, example, 57) == 0);
-}
-
-/* Serves readers opened from a path and from memory alike. It closes the reader it is given, so
-   the caller must not use it afterwards. */
+  CHECK(holds_the_example("example"));
+}
+
+/* Serves readers opened from a path, from memory and from a descriptor alike. It closes the
+   reader it is given, so the caller must not use it afterwards. */
 static void reads_it_back(chanlog_reader* in) {
   CHECK(chanlog_reader_n_points(in) == 3);
   CHECK(chanlog_reader_n_channels(in) == 2);
@@ -77,6 +86,82 @@
      filled. */
   CHECK(memcmp(rows, values, 4 * sizeof(float)) == 0);
   CHECK(chanlog_reader_rows_left(in) == 0);
+  chanlog_reader_close(in);
+}
+
+/* A descriptor is read from where it stands, and it stays the caller's: closing it succeeds only
+   if the reader has left it open. */
+static void reads_from_descriptors(void) {
+  /* Four bytes that belong to no recording come first, and the descriptor is moved past them. */
+  FILE* f = fopen("led", "wb");
+  CHECK(f && fwrite("lead", 1, 4, f) == 4 &&
+        fwrite(example, 1, EXAMPLE_SIZE, f) == EXAMPLE_SIZE && fclose(f) == 0);
+  int fd = open("led", O_RDONLY);
+  CHECK(fd >= 0 && lseek(fd, 4, SEEK_SET) == 4);
+  chanlog_reader* in = NULL;
+  CHECK(chanlog_reader_open_fd(fd, "led", &in) == CHANLOG_OK);
+  if (in) reads_it_back(in);
+  CHECK(close(fd) == 0);
+
+  /* A pipe has neither a size nor a position. It takes the few bytes of the example whole, so
+     they can be written before anything reads them. */
+  int ends[2] = {-1, -1};
+  CHECK(pipe(ends) == 0);
+  CHECK(write(ends[1], example, EXAMPLE_SIZE) == EXAMPLE_SIZE);
+  CHECK(close(ends[1]) == 0);
+  in = NULL;
+  CHECK(chanlog_reader_open_fd(ends[0], "pipe", &in) == CHANLOG_OK);
+  if (in) reads_it_back(in);
+  CHECK(close(ends[0]) == 0);
+}
+
+/* Takes the rows in turn as bytes, as floats and as bytes again: each call goes on where the one
+   before it stopped. */
+static void reads_raw_bytes(void) {
+  chanlog_reader* in = NULL;
+  CHECK(chanlog_reader_open_memory(example, EXAMPLE_SIZE, "raw", &in) == CHANLOG_OK);
+  if (!in) return;
+  char bytes[2 * ROW_SIZE] = {0};
+  float row[2] = {0.0f, 0.0f};
+  CHECK(chanlog_reader_read_raw(in, bytes, ROW_SIZE) == ROW_SIZE);
+  CHECK(memcmp(bytes, example + TEXT_SIZE, ROW_SIZE) == 0);
+  CHECK(chanlog_reader_rows_left(in) == 2);
+  CHECK(chanlog_reader_read_rows(in, row, 1) == 1);
+  CHECK(memcmp(row, values + 2, sizeof row) == 0);
+  /* Room for two rows, but one is left. */
+  CHECK(chanlog_reader_read_raw(in, bytes, sizeof bytes) == ROW_SIZE);
+  CHECK(memcmp(bytes, example + TEXT_SIZE + 2 * ROW_SIZE, ROW_SIZE) == 0);
+  CHECK(chanlog_reader_rows_left(in) == 0);
+  CHECK(chanlog_reader_read_raw(in, bytes, sizeof bytes) == 0);
+  chanlog_reader_close(in);
+}
+
+/* Copies "example" through the interface, its samples in pieces that end inside values and rows. */
+static void copies_raw_bytes(void) {
+  chanlog_reader* in = NULL;
+  CHECK(chanlog_reader_open("example", &in) == CHANLOG_OK);
+  if (!in) return;
+  const char* const in_names[] = {chanlog_reader_channel_name(in, 0),
+                                  chanlog_reader_channel_name(in, 1)};
+  const char* const in_units[] = {chanlog_reader_channel_unit(in, 0),
+                                  chanlog_reader_channel_unit(in, 1)};
+  chanlog_writer* out = NULL;
+  CHECK(chanlog_writer_create("copy", chanlog_reader_n_channels(in), chanlog_reader_n_points(in),
+                              chanlog_reader_frequency(in), in_names, in_units, CHANLOG_REPLACE,
+                              &out) == CHANLOG_OK);
+  if (out) {
+    char piece[5];
+    int64_t n;
+    int64_t total = 0;
+    while ((n = chanlog_reader_read_raw(in, piece, sizeof piece)) > 0) {
+      CHECK(chanlog_writer_write_raw(out, piece, (size_t)n) == CHANLOG_OK);
+      total += n;
+    }
+    CHECK(n == 0 && total == EXAMPLE_SIZE - TEXT_SIZE);
+    CHECK(chanlog_writer_commit(out) == CHANLOG_OK);
+    chanlog_writer_close(out);
+    CHECK(holds_the_example("copy"));
+  }
   chanlog_reader_close(in);
 }
 
@@ -154,6 +239,9 @@
   /* 57 rather than sizeof example, which would count the terminating zero of the string. */
   CHECK(chanlog_reader_open_memory(example, 57, "memory", &in) == CHANLOG_OK);
   if (in) reads_it_back(in);
+  reads_from_descriptors();
+  reads_raw_bytes();
+  copies_raw_bytes();
   reports_failures();
   hands_out_run_names();
   if (failures == 0) printf("c_api_test: all checks passed\n");
